The tests for reloading after a failed ad load hold interstitials and rewarded ads to different standards. The test with the game standing still covers interstitials only. The back-off test fails one placement at a time and never asks the manager how long the pending reload still has to wait. Rewarded reloads could therefore run during a pause, or one placement could disturb the other's schedule, unnoticed. Please have both placements checked against a paused game, check the reported wait along the whole back-off, and cover both placements waiting at the same time with different delays.

The manager keeps two mediation placements alive by itself: the interstitial and the rewarded ad. When a load fails, it counts the failure and loads again after a back-off that doubles from 2 seconds up to 64. The same rule is meant for both placements, so I want the tests to ask the same things of both. At present they do not.

The back-off test is the better of the two. It already describes each placement by its load call, its failed and loaded callbacks and its attempt counter, and it runs one body over that table. However, the table is local to that test, so the paused-game test next to it cannot use it. That test names the interstitial callback, the interstitial load call and `interstitialRetryIn` directly, and it never raises a rewarded failure.

This matters because the manager holds separate state for each placement: two attempt counters and two retry times behind `interstitialRetryIn` and `rewardedRetryIn`. Separate state with one shared rule is where a copied line with the wrong name slips in. If `rewardedRetryIn` read the interstitial's time, or if the rewarded reload ran on unscaled time, neither test would notice.

The back-off test has a second gap. It counts loads just before and just after each delay, but it never asks the manager how long the reload still has to wait. It also starts a fresh manager for each placement and fails only that placement. Two reloads are therefore never pending together, and a shared retry time would pass.

I move the description of a placement to namespace scope as `Placement` and give it one more member pointer, `retryIn`. The two values, `kInterstitial` and `kRewarded`, replace the local array. I prefer this to a second paused-game test written out for rewarded ads, because two copies would drift apart in the same way as the coverage has.

I also consider a fixture derived from `Ads` that holds the common setup and the reload check. It would save the few setup lines that each test repeats, but a derived fixture means a new suite name for the existing tests. Keeping them under `Ads` leaves any filter on their names working, and the repeated setup is short and easy to read where it stands.

In the back-off test, `expectReloadAfter` now reads the wait before any frame runs. It must be present and within 0.01 of the expected delay. After the reload has happened, the query must be empty. The existing counts before and after the delay stay, because the query alone would not prove that a load is really requested.

Take the third failure in a row, whose delay is 8 seconds. Under the present lines the test sees no load after 7.9 seconds and one more after 8.1, and a query that answered 2 or nothing at all would go unnoticed. Under the new lines the query has to answer about 8 straight after the failure and be empty once the load has been made. The seventh failure has to report about 64, like the sixth, so the cap is checked in the reported value too.

The presence check in the lambda is an `ASSERT_TRUE`, because the next line dereferences the optional. A missing wait then ends that call with a clear message instead of reading an empty value. The tolerance only allows for floating-point rounding, since no frame runs between the failure and the query.

The paused-game test now runs once for each placement. For the rewarded one it sets `rewarded-unit` and initialises that placement before it takes the load count. It then sets the time scale to 0, raises the failure and steps ten seconds of frames. The count must not move, and more than 1.9 seconds must still be left. At time scale 1, another 2.1 seconds must bring exactly one load and leave nothing waiting. Under the present lines, a rewarded reload that ran during those ten seconds would not be caught, because no rewarded failure is raised there at all.

The new test puts both placements into back-off together. One of them, which I call slow, fails first, and at that point the other must still have 0 attempts and no wait. After the slow one has reloaded, both fail at the same moment. For the slow one this is the second failure and means 4 seconds, while for the quick one it is the first and means 2.

From there the times tell the two apart. After 1.9 seconds the quick placement has not reloaded. After 2.1 seconds it has, once, and the slow one has not. If both shared one retry time, the later failure would overwrite the 4 seconds with 2, and the slow placement would load too early or not at all. I then report a successful load for the quick placement. Its counter must return to 0, while the slow counter stays at 2 and the slow reload keeps waiting. By 3.7 seconds the slow placement must still be waiting, and by 4.2 it must have loaded once. I leave wider margins here than in the back-off test, because several calls of `run` add up and each may step a little more than it is asked for.

The test runs with the roles in both orders. A mistake that makes rewarded events touch the interstitial's state is a different mistake from the reverse, and one order alone would show only one of them reliably.

I leave some cases alone on purpose. The tests do not say what happens when a second failure arrives while a reload is already waiting, or when a load succeeds during its own wait. The interface does not settle these either, so a check would only fix whatever the manager happens to do today. The manager itself needs no change. `retryLater` is declared as the one function that counts a failure and schedules the reload in scaled time, so both placements probably go through it already, and the new checks should hold as the program stands.

@@ -1,6 +1,9 @@
 // AdsManager's start: the order in which the networks come up, the low-memory rule at start, the
-// test ids, the remote id replacement, and the reload back-off of the mediation placements.
+// test ids, the remote id replacement, and the reload back-off of the mediation placements, which
+// interstitial and rewarded ads follow by the same rules but each on its own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/support/ads_fixture.h"
 #include "platform/engine.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using test::Ads;
+
+// A mediation placement that reloads after a failed load. The callbacks, the counter and the query
+// for the remaining wait are held as member pointers, so both placements can go through the same
+// test body and must keep the same schedule.
+struct Placement {
+  const char* loadCall;
+  void (eng::MediationListener::*failed)(const std::string&, const std::string&);
+  void (eng::MediationListener::*loaded)(const std::string&);
+  int AdsManager::*attempts;
+  std::optional<double> (AdsManager::*retryIn)() const;
+};
+const Placement kInterstitial = {"loadInterstitial first-inter",
+                                 &eng::MediationListener::onInterstitialLoadFailed,
+                                 &eng::MediationListener::onInterstitialLoaded,
+                                 &AdsManager::retryAttempt_Interstitial_Mediation,
+                                 &AdsManager::interstitialRetryIn};
+const Placement kRewarded = {"loadRewarded rewarded-unit",
+                             &eng::MediationListener::onRewardedLoadFailed,
+                             &eng::MediationListener::onRewardedLoaded,
+                             &AdsManager::retryAttempt_Rewarded_Mediation,
+                             &AdsManager::rewardedRetryIn};
 
 TEST_F(Ads, StartBringsTheNetworksUpInOrderWithTheSettingsKeys) {
   AdsManager& ads = startAds();
@@ -85,21 +109,7 @@
 }
 
 TEST_F(Ads, FailedLoadsWaitLongerEachTimeUntilOneSucceeds) {
-  // The callbacks and the counter are held as member pointers, so both placements go through the
-  // same body and must keep the same schedule.
-  struct Placement {
-    const char* loadCall;
-    void (eng::MediationListener::*failed)(const std::string&, const std::string&);
-    void (eng::MediationListener::*loaded)(const std::string&);
-    int AdsManager::*attempts;
-  };
-  const Placement placements[] = {
-      {"loadInterstitial first-inter", &eng::MediationListener::onInterstitialLoadFailed,
-       &eng::MediationListener::onInterstitialLoaded,
-       &AdsManager::retryAttempt_Interstitial_Mediation},
-      {"loadRewarded rewarded-unit", &eng::MediationListener::onRewardedLoadFailed,
-       &eng::MediationListener::onRewardedLoaded, &AdsManager::retryAttempt_Rewarded_Mediation}};
-  for (const Placement& p : placements) {
+  for (const Placement& p : {kInterstitial, kRewarded}) {
     SCOPED_TRACE(p.loadCall);
     AdsManager& ads = startAds();
     ads.rewardedID_Mediation = "rewarded-unit";
@@ -107,15 +117,20 @@
     h().step();
     eng::MediationListener& events = *mediation->listener;
     auto loads = [&] { return mediation->count(p.loadCall); };
-    // A delay of d seconds: nothing just before it, one load just after it.
+    // A delay of d seconds: the manager reports it at once, nothing loads just before its end, one
+    // load comes just after it, and then no reload is waiting any more.
     auto expectReloadAfter = [&](float d) {
       const int before = loads();
+      const std::optional<double> wait = (ads.*p.retryIn)();
+      ASSERT_TRUE(wait.has_value()) << "no reload is waiting, expected one in " << d << " s";
+      EXPECT_NEAR(*wait, d, 0.01);
       // For d = 2 the two runs end 1.9 s and 2.1 s after the failure, which puts the reload
       // between them.
       run(d - 0.1f);
       EXPECT_EQ(loads(), before) << "too early, after " << d << " s";
       run(0.2f);
       EXPECT_EQ(loads(), before + 1) << "after " << d << " s";
+      EXPECT_FALSE((ads.*p.retryIn)()) << "still waiting after " << d << " s";
     };
     // The wait is 2 to the power of the attempt: 2, 4, 8 and so on up to 64 at the sixth. The
     // seventh would be 128 but stays at 64, while the attempt counter still goes on to 7. The unit
@@ -133,20 +148,27 @@
 }
 
 TEST_F(Ads, AReloadScheduledWhileTheGameStandsStillWaitsForIt) {
-  startAds();
-  h().step();
-  const int loads = mediation->count("loadInterstitial first-inter");
-  h().engine().time().setTimeScale(0.f);
-  mediation->listener->onInterstitialLoadFailed("first-inter", "NoFill (204)");
-  // Ten seconds of frames at time scale 0 add nothing to game time, so more than 1.9 s of the 2 s
-  // delay must still be left.
-  run(10.f);
-  EXPECT_EQ(mediation->count("loadInterstitial first-inter"), loads);
-  EXPECT_GT(*AdsManager::Instance()->interstitialRetryIn(), 1.9);
-  h().engine().time().setTimeScale(1.f);
-  run(2.1f);
-  EXPECT_EQ(mediation->count("loadInterstitial first-inter"), loads + 1);
-  EXPECT_FALSE(AdsManager::Instance()->interstitialRetryIn());
+  for (const Placement& p : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(p.loadCall);
+    AdsManager& ads = startAds();
+    ads.rewardedID_Mediation = "rewarded-unit";
+    ads.InitializeRewardedAds_Mediation();
+    h().step();
+    const int loads = mediation->count(p.loadCall);
+    h().engine().time().setTimeScale(0.f);
+    (mediation->listener->*p.failed)("x", "NoFill (204)");
+    // Ten seconds of frames at time scale 0 add nothing to game time, so more than 1.9 s of the
+    // 2 s delay must still be left.
+    run(10.f);
+    EXPECT_EQ(mediation->count(p.loadCall), loads);
+    const std::optional<double> wait = (ads.*p.retryIn)();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 1.9);
+    h().engine().time().setTimeScale(1.f);
+    run(2.1f);
+    EXPECT_EQ(mediation->count(p.loadCall), loads + 1);
+    EXPECT_FALSE((ads.*p.retryIn)());
+  }
 }
 
 TEST_F(Ads, ClosedOrFailedShowsReloadAtOnceAndRewardsAreOnlyLogged) {
@@ -170,6 +192,49 @@
   EXPECT_EQ(h().prefs().getInt("TotalScore"), 0);
 }
 
+TEST_F(Ads, EachPlacementWaitsOutItsOwnBackOff) {
+  // Both placements take each role once, so a mix-up of their state shows in either direction.
+  for (bool rewardedIsSlow : {false, true}) {
+    const Placement& slow = rewardedIsSlow ? kRewarded : kInterstitial;
+    const Placement& quick = rewardedIsSlow ? kInterstitial : kRewarded;
+    SCOPED_TRACE(slow.loadCall);
+    AdsManager& ads = startAds();
+    ads.rewardedID_Mediation = "rewarded-unit";
+    ads.InitializeRewardedAds_Mediation();
+    h().step();
+    eng::MediationListener& events = *mediation->listener;
+    // The first failure concerns the slow placement alone.
+    (events.*slow.failed)("x", "NoFill (204)");
+    EXPECT_EQ(ads.*quick.attempts, 0);
+    EXPECT_FALSE((ads.*quick.retryIn)());
+    run(2.1f);
+    // Now both fail at the same moment. It is the slow placement's second failure, so it waits 4 s,
+    // and the quick one's first, so that one waits 2 s.
+    const int slowLoads = mediation->count(slow.loadCall);
+    const int quickLoads = mediation->count(quick.loadCall);
+    (events.*slow.failed)("x", "NoFill (204)");
+    (events.*quick.failed)("x", "NoFill (204)");
+    EXPECT_EQ(ads.*slow.attempts, 2);
+    EXPECT_EQ(ads.*quick.attempts, 1);
+    run(1.9f);
+    EXPECT_EQ(mediation->count(quick.loadCall), quickLoads);
+    run(0.2f);
+    EXPECT_EQ(mediation->count(quick.loadCall), quickLoads + 1);
+    EXPECT_EQ(mediation->count(slow.loadCall), slowLoads);
+    // A success of the quick placement ends its own count and leaves the slow one waiting.
+    (events.*quick.loaded)("x");
+    EXPECT_EQ(ads.*quick.attempts, 0);
+    EXPECT_EQ(ads.*slow.attempts, 2);
+    EXPECT_TRUE((ads.*slow.retryIn)().has_value());
+    // The next two runs end 3.7 s and 4.2 s after the common failure.
+    run(1.6f);
+    EXPECT_EQ(mediation->count(slow.loadCall), slowLoads);
+    run(0.5f);
+    EXPECT_EQ(mediation->count(slow.loadCall), slowLoads + 1);
+    EXPECT_FALSE((ads.*slow.retryIn)());
+  }
+}
+
 }  // namespace
 
 namespace {
